When make_image or interactive_reading fails, it leaves things behind that can spoil later tests. A failed make_image leaves a half-filled image under the final name, where a test that builds its image only when absent takes it for a good one, and its directory of host files stays too. A failed interactive_reading can leave drive A: mapped, unread keys queued, and a new empty catalogue for a diskette that could not be read. A failure should leave none of these, and an image should appear under its name only once complete. Successful calls must give the same results as today.

I start with make_image, because its leftovers outlive the process. Today it removes the file at path, lets mkfs.fat create a new image at that same path, and then fills it entry by entry. The image therefore carries its final name from the first command on, long before it holds what the caller asked for. A failing command inside the loop returns false and leaves the image as it is at that moment.

That matters because of how one caller works. The full-disk test makes its images only when no file of that name exists yet. Suppose disk1.img is to get two entries and the mcopy of the second one fails. Under the present lines disk1.img stays there with the label and the first entry, and the call returns false. On the next run in the same scratch directory the file exists, so nothing is built, and the test catalogues a diskette with one entry missing. The wrong counts then look like a fault of the cataloguing code.

The cure is to build the image under another name, path plus ".part", and rename it to path as the very last step. In the same example the new lines leave no disk1.img at all, because the old one is removed first and the rename is not reached, so the next run builds the image again. When everything works, the image at path is made by the same commands in the same order as before. The sibling name keeps the file in the same directory, so the rename stays within one file system and puts the finished image in place in one step.

I could instead delete path on each failing return. That would cover a failed command, but not a test run that is killed halfway, for example by a time limit, because no cleanup code runs then. With the separate name, a run killed halfway leaves at most a ".part" file and a ".files" directory, neither of which any caller would take for an image. The rename covers both cases with one rule.

I keep the removal of path at the start. If a failed call left an older image in place, a test that goes on after a mere EXPECT could read a diskette from an earlier run. No image is the more honest result, and it is also what the present code gives when mkfs.fat fails before creating anything.

The host directory, path plus ".files", has the same weakness on a smaller scale. It is removed only after the loop has finished, so a failing entry leaves it in the scratch directory with the files made so far. The function has several returns between creating the directory and removing it, and a removal in front of each would be easy to forget when another step is added. An object whose destructor removes the path handles every return at once, and it serves the ".part" file equally well.

That object, TemporaryPath, also clears its path when it is constructed. This is required and not just tidy: mkfs.fat -C refuses a file that already exists, so a ".part" left by a killed run would otherwise make every later call for that image fail. Both removals use the error_code form of remove_all, since a destructor must not throw and a missing path is the normal case. After a successful rename the ".part" name no longer exists, so its destructor finds nothing to remove.

The rename uses the error_code form too. make_image reports failure by returning false, and a rename that cannot be done should be reported in the same way. In that case the ".part" file still exists and its destructor removes it.

In interactive_reading the leftover is the environment. The function sets ZELNOR_DRIVE_A and re-reads the drive table, but it unsets the variable only after catalogue_diskette has returned. There are two earlier returns, one when the catalogue can be neither opened nor created and one when the scan is neither ok nor no_match. Both leave the variable set. Because dos_init_drives reads the table from the environment, calling it again in the next test does not help: it maps the same image to A: once more.

Take an image path at which no file exists. The scan then probably comes back as not_readable, and the call returns false. Under the present lines ZELNOR_DRIVE_A still holds that path afterwards, so a later test that expects an unmapped A: gets this one instead. Under the new lines the destructor of DriveAImage unsets the variable and reads the table again on that return as well. I put both steps in the object because unsetting the variable alone would leave the table as it was. The class has a narrow job and no general variable name, since A: is the only drive this function maps.

The same example shows a second effect. Today the catalogue is opened or created before the scan, so an unreadable diskette still produces a new catalogue without a single record. The scan reads A:\*.* and does not take the catalogue as an argument, so I move it ahead of the catalogue step. A failed scan then returns before catalogue_name is filled in or any database file is touched. If the scan succeeds and the task itself fails later, the catalogue stays with whatever was stored, because those records are useful evidence and an existing catalogue must not be deleted by a helper.

The last leftover is the key queue. The function already treats keys that remain as a failure, but it returns with them still queued. If the task ends before it reads the final KW_ESC, that key would answer the first prompt of whatever the same test runs next. I record the verdict first and then read the remaining keys with kbd_read until headless_keys_left is 0. The order is essential: emptying the queue before the comparison would turn a failed session into a passed one. On a good session the loop body does not run, so the result is the same as today.

I considered headless_reset for this, since it empties the queue in one call. It also clears the page, the recorded events and the cursor state, and a test that has just seen a failure may want to look at the page. Reading the keys one by one is narrower. The queue can run dry only when a key is read from an empty one, and the loop condition rules that out.

The existing tests should pass unchanged, because the return values of successful calls do not move. New tests could pin the failures down. One would ask make_image for an entry that cannot be copied, such as one larger than the 1.44 MB image, and expect false with none of path, ".part" and ".files" present. Another would call interactive_reading with an image that is not there and expect false, no ZELNOR_DRIVE_A in the environment and no new catalogue. A third would plant a stale ".part" file and expect make_image to succeed all the same.

@@ -13,12 +13,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Set by the first collect_start() in the process and not cleared here, so later tests reuse the
 // windows already built instead of building them again.
 bool screens_built = false;
+
+// A host file or directory tree that only the helper making it needs. It is removed when the
+// helper returns, by whichever return, and also at the start, because a run that was killed had
+// no chance to remove its own.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::string path) : path_(std::move(path)) { clear(); }
+    ~TemporaryPath() { clear(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Must not throw, since the destructor calls it; a path that is not there is no error.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Drive A: holds the image for as long as the object lives. Unmapping it takes both steps: the
+// drive table is read from the environment, so a setting left there would bring the image back at
+// the next dos_init_drives().
+class DriveAImage {
+public:
+    explicit DriveAImage(const std::string& image) {
+        setenv("ZELNOR_DRIVE_A", image.c_str(), 1);
+        dos_init_drives();
+    }
+    ~DriveAImage() {
+        unsetenv("ZELNOR_DRIVE_A");
+        dos_init_drives();
+    }
+    DriveAImage(const DriveAImage&) = delete;
+    DriveAImage& operator=(const DriveAImage&) = delete;
+};
 
 // Runs a shell command line built by the test itself (fixed names only).
 bool sh(const std::string& command) {
@@ -46,14 +87,19 @@
 
 bool make_image(const std::string& path, const std::string& label,
                 const std::vector<ImageEntry>& entries) {
+    // The image is built beside its place and takes the name only once it is complete, because a
+    // test may use an image it finds there without making it again. One already there goes first,
+    // so that a failure leaves no image rather than an old one.
+    std::filesystem::remove(path);
+    const TemporaryPath part(path + ".part");
     // Quoted for the shell, so a path with spaces works but one holding a single quote does not.
-    const std::string img = "'" + path + "'";
+    const std::string img = "'" + part.path() + "'";
     // mkfs.fat -C creates the image itself and refuses a file that already exists. Its size is in
     // 1024-byte blocks: 1440 of them make 1,474,560 bytes.
-    std::filesystem::remove(path);
     if (!sh("mkfs.fat -C " + (label.empty() ? "" : "-n '" + label + "' ") + img + " 1440"))
         return false;
-    const std::string host = path + ".files";
+    const TemporaryPath files(path + ".files");
+    const std::string& host = files.path();
     std::filesystem::create_directories(host);
     for (const ImageEntry& e : entries) {
         const std::string target = "::" + e.name;
@@ -73,8 +119,10 @@
         if (!e.attrs.empty() && !sh("mattrib -i " + img + " " + e.attrs + " " + target))
             return false;
     }
-    std::filesystem::remove_all(host);
-    return true;
+    // Same directory, so the finished image appears under its name in one step.
+    std::error_code failed;
+    std::filesystem::rename(part.path(), path, failed);
+    return !failed;
 }
 
 void collect_start() {
@@ -105,17 +153,18 @@
 // keys they take.
 bool interactive_reading(const std::string& name, const std::string& image,
                          const std::vector<std::string>& form, bool detail) {
-    setenv("ZELNOR_DRIVE_A", image.c_str(), 1);
-    dos_init_drives();
+    const DriveAImage drive(image);
     logical_drives = dos_lastdrive();
+    // Scanned before the catalogue is looked for, so that a diskette that cannot be read does not
+    // leave a new, empty catalogue behind.
+    DiskInfo info;
+    const ScanResult scan = disk_info_scan("A:\\*.*", info);
+    if (scan != ScanResult::ok && scan != ScanResult::no_match) return false;
     std::snprintf(catalogue_name, sizeof catalogue_name, "C:\\%s", name.c_str());
     // Opened only to learn whether the catalogue exists, and closed again before the task runs.
     DbHandle* db = db_open(catalogue_name);
     if (db) db_close(db);
     else if (cat_schema_create(catalogue_name, nullptr) != 0) return false;
-    DiskInfo info;
-    const ScanResult scan = disk_info_scan("A:\\*.*", info);
-    if (scan != ScanResult::ok && scan != ScanResult::no_match) return false;
     // The last text ends with F1 instead of Enter: three texts are ended by Enter, Enter, F1.
     for (size_t i = 0; i < form.size(); ++i)
         field(form[i], i + 1 == form.size() ? KW_F1 : KW_ENTER);
@@ -131,11 +180,12 @@
     }
     headless_push_keys({' ', KW_ESC});                  // completed; leave the form
     const int r = catalogue_diskette();
-    unsetenv("ZELNOR_DRIVE_A");
-    dos_init_drives();
     // Keys left over mean the task asked less than was foreseen, so that counts as failure even
     // when it returned 0.
-    return r == 0 && headless_keys_left() == 0;
+    const bool as_foreseen = r == 0 && headless_keys_left() == 0;
+    // They are taken off the queue, or the next screen of the test would read them as its answers.
+    while (headless_keys_left() != 0) kbd_read();
+    return as_foreseen;
 }
 
 std::vector<Record> catalogue_records(const std::string& name, std::vector<std::string>& faults) {
